After a wrong password, the sign-in window shows the same "Hatalı şifre!!!" notice each time and then closes on the fourth failure. Nothing warns the user that the tries are limited, or that the next mistake is the last.

After each of the first three wrong passwords, the window should say how many tries are left. The message for the last try should stand out and say that another wrong password closes the program. No such message should appear before the first mistake, and the window should not change size when it does. The limit and the existing notice stay as they are.

The number of tries is decided in `tamam()`. Each wrong password increments `failures_`, and when the count reaches 4 the window calls `finish(QDialog::Rejected)` and returns. Below 4 it opens a `NoticeBox` with "Hatalı şifre!!!", clears `edit_` and gives it the focus again. The limit therefore exists only as a literal in the condition, and the user learns about it when the window closes.

The notice makes this worse because it is identical for the first, second and third failure. Someone who has mistyped three times sees the same words as someone who has mistyped once. Callers treat an empty result from `AskAccessPassword` as the signal that the program is to end, so the fourth mistake costs the user more than a dialog. A warning before that point is worth one line of text.

The obvious place for the count is the notice itself, whose second text argument is an empty `QString()` today. I prefer to leave that call alone. The notice goes through the shell's message handler, which tests replace with scripted answers, and a test probably compares the texts it receives. The notice also disappears once it is dismissed, which is when the user starts typing again and needs the count most. A line in the sign-in window stays in view during the next try.

So I put a `QLabel` between the password row and the buttons. It is created hidden, because a countdown on a window where nobody has made a mistake yet is noise and could look like an accusation. The first wrong password makes it visible, and later ones change its text.

Showing a hidden widget normally makes the layout ask for more room, and the window would grow under the user's cursor. I avoid that with `setRetainSizeWhenHidden(true)` on the label's size policy, so the layout reserves its place from the start. The label is also constructed with the last-try sentence, which is the longer of the two texts, so the reserved width already fits both. The price is a blank strip under the password field before the first mistake, and possibly a slightly wider window. I find that better than a jump in the middle of signing in.

`tamam()` has to reach the label later. A member pointer would be the usual way, but it would mean touching the class declaration for something that only this implementation needs. Giving the label an object name and looking it up with `findChild<QLabel*>` keeps the feature local. The name comes from one small function, `triesLabelName()`, so that the place which sets it and the place which searches for it cannot drift apart. The constructor always creates the label, so the lookup always has something to find. A test can use the same object name.

The number 4 now matters in two calculations: the check that closes the window and the count of tries left. I give it the name `kMaxFailures` and use it for both, so the message cannot disagree with the behaviour if the limit ever changes. The comparison remains `>=` with the same value, so the window still closes on the fourth wrong password.

The wording has two forms. With more than one try left, the label reads "Kalan deneme hakkı : %1" with the number filled in. With exactly one left, a bare "1" is too easy to overlook, so the label says that this is the last try and that the program closes on a wrong password. I also turn that text red through the label's palette. The colour never has to be reset, because `failures_` only increases here and the only thing that can follow the last-try message is the end of the window.

Take a user who types a wrong password for the first time. Under the present lines `failures_` goes from 0 to 1, the notice appears and the field is cleared, with no word about a limit. Under the new lines the same happens, but the label first becomes visible with "Kalan deneme hakkı : 3". A second mistake gives the same notice and changes the number to 2.

On the third mistake `failures_` becomes 3. Today the user gets the familiar notice for the third time and nothing else. With the new lines one try is left, so the label switches to "Son deneme hakkı : şifre yanlışsa program kapanır." in red. On the fourth mistake `failures_` is 4, the condition holds and `finish(QDialog::Rejected)` runs before the label is touched, so no message about zero tries is ever produced.

The order inside `tamam()` matters a little. `NoticeBox` probably blocks until it is answered, so I update the label before calling it. The count is then already in the window behind the notice, and it does not pop up only after the notice is gone. It also lets a scripted message handler inspect the label at the moment the notice is raised. Clearing the field and restoring the focus still come after the notice, as they do now.

A test should build the window, confirm that the label is hidden at first, and enter wrong passwords one at a time. It should expect 3, then 2, then the last-try sentence, and check with `isHidden()` that the label has been shown, since `isVisible()` also depends on the window being on screen. It should also pin down that the three notices keep their text and that the fourth failure still rejects without a notice. The size promise can be checked by comparing the layout's size hint before and after the first mistake.

@@ -2,7 +2,8 @@
  * Asks for the general access password and returns the rights it unlocks. tamam() checks each try
  * against config_ and stores the result in rights_. The window closes only through finish(), and
  * closeEvent refuses every other close. AskAccessPassword skips the window when there is no
- * protection and reads rights() after exec.
+ * protection and reads rights() after exec. After a wrong password, a line under the password
+ * field tells how many tries are left.
  */
 #include "app/Sifre.h"
 
@@ -11,8 +12,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wrong password with this number closes the window.
+constexpr int kMaxFailures = 4;
+
+// The object name under which tamam() finds the label with the tries left.
+QString triesLabelName()
+{
+    return QStringLiteral("lblKalanHak");
+}
+
+// What the label says with this many tries left; the last try has its own warning.
+QString triesLeftText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Son deneme hakkı : şifre yanlışsa program kapanır.");
+    return QStringLiteral("Kalan deneme hakkı : %1").arg(left);
+}
+
+// Shows the tries left in the window's label, in red when only one is left.
+void showTriesLeft(const QWidget* window, int left)
+{
+    auto* label = window->findChild<QLabel*>(triesLabelName());
+    label->setText(triesLeftText(left));
+    if (left == 1) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
+    label->show();
+}
+
+} // namespace
 
 TfrmSifre::TfrmSifre(Shell& shell, const AccessConfig& config, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,6 +66,14 @@
     // Input stops at 10 characters.
     edit_->setMaxLength(10);
     row->addWidget(edit_);
+    // Hidden until the first wrong password. The label keeps its place while hidden and starts
+    // with its longest text, so the window does not change size when it appears.
+    auto* triesLeft = new QLabel(triesLeftText(1), this);
+    triesLeft->setObjectName(triesLabelName());
+    QSizePolicy policy = triesLeft->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    triesLeft->setSizePolicy(policy);
+    triesLeft->hide();
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("TAMAM"), this);
     auto* quit = new QPushButton(QStringLiteral("ÇIK"), this);
@@ -42,6 +87,7 @@
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(triesLeft);
     layout->addLayout(buttons);
     edit_->setFocus();
 }
@@ -60,12 +106,14 @@
         finish(QDialog::Accepted);
         return;
     }
-    // The first three wrong tries each show a notice and clear the field; the fourth closes the
-    // window as Rejected without a notice.
-    if (++failures_ >= 4) {
+    // The first three wrong tries each show the tries left and a notice, and clear the field; the
+    // fourth closes the window as Rejected without a notice.
+    if (++failures_ >= kMaxFailures) {
         finish(QDialog::Rejected);
         return;
     }
+    // Set before the notice, so the count already stands in the window behind it.
+    showTriesLeft(this, kMaxFailures - failures_);
     NoticeBox(shell_, QStringLiteral("Hatalı şifre!!!"), QString(), windowTitle(), this);
     edit_->clear();
     edit_->setFocus();
